The chart reading tests name every folder through one fixed template, "1 [2] 3 - 5". That template uses all three text fields in one order and holds only ASCII text, so nothing here shows what happens with the templates people type themselves. Let a test case bring its own template, with the present one as the default. Cover fields reordered or left out, an empty field at either end, template text beyond ASCII with charts in different encodings, and charts whose only values are for fields the template does not use. Include bmson charts. The existing cases must stay as they are.

The test body builds its template with `MakeNameTemplate("1 [2] 3 - 5")`, a literal, and then sets only the encoding from the row. A `ReadRow` can therefore vary the file name, the bytes and the encoding, but not the template. The template is half of what decides a folder's name, and it is text the user types, so a fixed one leaves a real part of `PlanEntry` untested in this file.

The gap matters most for `Reason::NoTextValue`. Its contract is that the chart gives no value for any text field the template uses. The fixed template uses artist, genre and title together, and the two rows that expect this reason, `KeywordsWithoutValues` and `BmsonWithEmptyTexts`, leave those texts empty. A check that ignored the template and merely asked whether all three texts are empty would satisfy both rows. Only a template that omits a field can tell the two rules apart.

The second gap is the template's own text. `NameTemplate` carries a code page 932 form and a UTF-8 form, and a chart is named through the one that fits its encoding. The literal in the test body is pure ASCII, so both forms hold the same bytes and choosing the wrong one would go unnoticed. A template that starts with 한, which code page 932 cannot spell, makes the difference visible: its code page 932 form has "?" there, so the name is right only when the UTF-8 form is used.

I make the template a member of the row, `templateText`, with the present literal as its default member initializer. It has to be the last member, because the rows are positional aggregates. Rows that stop at `folderName` then compile unchanged and still get "1 [2] 3 - 5", while a new row adds one more string. The alternative is a second fixture with its own parameter type, but that would repeat the write, plan and compare steps for the sake of one differing string. The test body changes in one place only, where it passes `row.templateText` to `MakeNameTemplate`.

Take a chart that holds only "#ARTIST a". Under the fixed template the artist is a value the template uses, so the folder would be named "a []  -" once the trailing blank is cut. With the template "3" the same chart offers nothing the template asks for, and the row expects `Outcome::Refused` with `Reason::NoTextValue` and an empty target name. A sibling row adds "#PLAYLEVEL 3" and uses "3 5", because stars are not a text value and must not rescue the name. A third row has a title alone against "1 [2]", which would otherwise yield a bare pair of brackets.

For the template's own text, take the Korean chart whose title bytes are C7 D1 B1 B9, read as 한국. The fixed template puts that title after the artist and the empty brackets. With "한 3" the expected name is "한 한국" in UTF-8, which exercises the conversion of the title and the choice of the Unicode form together. The code page 932 counterpart uses "★ 3" with a title of 82 A0 and expects "★ あ", since ★ does exist in that code page and should survive the way there and back. A UTF-8 chart titled Zoë completes the set. I force its encoding, so that this row depends on the template and not on the guess.

The order and omission rows are simple but worth having: "3 (1)" puts the title before the artist and drops the genre, "2" takes the genre alone, and "5 3" starts the name with the stars. Each expected name follows directly from the field numbers that the fixed template already establishes, namely 1, 2, 3 and 5.

Empty fields at the ends need some care. With only a title, "1 3" composes a name with a leading blank and "3 5" one with a trailing blank. The comment in the test body says that leading blanks, trailing blanks and dots are cut on every system, so both rows expect plain "t". They also pin the other side of the refusal rule: one used text field with a value is enough, even when another used field is empty.

Bmson is read in its own way, so I repeat the three main ideas there: a reordered template over `kInfo`, giving "hoshizora (nanashi)", the Hangul template with a UTF-8 title, and a title offered to a template that wants only the artist. The last one complements `BmsonWithEmptyTexts`, because here the chart does hold a text and is refused all the same.

I leave out template text that a folder name cannot hold, such as a slash. What the naming code does with it before the name guard sees it still has to be checked, and a guess has no place in an expectation. The comment at the head of the file lists what the rows cover, so it gains a mention of the other templates.

@@ -1,5 +1,5 @@
 // Charts as they come, read and named through the batch's one path (PlanEntry): line ends,
-// encodings, bmson, and the charts that name nothing.
+// encodings, bmson, templates other than the usual one, and the charts that name nothing.
 #include "renaming/chart_reading.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
     ChartEncoding encoding;
     Outcome outcome;
     Reason reason;
-    std::string folderName;  // the target's native name (UTF-8), when renamed
+    std::string folderName;                    // the target's native name (UTF-8), when renamed
+    std::string templateText = "1 [2] 3 - 5";  // the naming template, as typed (UTF-8)
 };
 
 void PrintTo(const ReadRow& row, std::ostream* out) {
@@ -42,7 +43,7 @@
 TEST_P(ChartReading, NamesTheFolderAfterWhatTheChartSays) {
     const ReadRow& row = GetParam();
     const auto chart = folder_.Write(std::filesystem::path("song") / row.file, row.chart);
-    renaming::NameTemplate nameTemplate = renaming::MakeNameTemplate("1 [2] 3 - 5");
+    renaming::NameTemplate nameTemplate = renaming::MakeNameTemplate(row.templateText);
     nameTemplate.encoding = row.encoding;
     const renaming::EntryReport report =
         renaming::PlanEntry({chart, false}, nameTemplate, host::SystemFileSystem());
@@ -84,6 +85,28 @@
         ReadRow{"EucKrHanja", "a.bme",
                 "#GENRE g\n#TITLE \xE0\xE4\xFC\xA3\n#ARTIST a\n#PLAYLEVEL 3\n", Auto,
                 Outcome::Renamed, Reason::None, "a [g] \xE9\x9B\xAA\xE8\x8A\xB1 - " + kStars3},
+        // Other templates: the fields in another order, some left out.
+        ReadRow{"TitleBeforeArtist", "a.bms", "#GENRE g\n#ARTIST a\n#TITLE t\n#PLAYLEVEL 3\n", Auto,
+                Outcome::Renamed, Reason::None, "t (a)", "3 (1)"},
+        ReadRow{"GenreAlone", "a.bms", "#GENRE g\n#ARTIST a\n#TITLE t\n#PLAYLEVEL 3\n", Auto,
+                Outcome::Renamed, Reason::None, "g", "2"},
+        ReadRow{"StarsFirst", "a.bms", "#TITLE t\n#PLAYLEVEL 3\n", Auto, Outcome::Renamed,
+                Reason::None, kStars3 + " t", "5 3"},
+        // An empty field at either end leaves a blank there, which is cut.
+        ReadRow{"EmptyFirstField", "a.bms", "#TITLE t\n", Auto, Outcome::Renamed, Reason::None, "t",
+                "1 3"},
+        ReadRow{"EmptyLastField", "a.bms", "#TITLE t\n", Auto, Outcome::Renamed, Reason::None, "t",
+                "3 5"},
+        // The template's own text beyond ASCII: U+2605, which code page 932 has, around a chart in
+        // that code page; U+D55C, which it cannot spell, around charts named in Unicode.
+        ReadRow{"TemplateTextCp932", "a.bms", "#TITLE \x82\xA0\n", Auto, Outcome::Renamed,
+                Reason::None, "\xE2\x98\x85 \xE3\x81\x82", "\xE2\x98\x85 3"},
+        ReadRow{"TemplateTextEucKr", "a.bms",
+                "#ARTIST \xB1\xE8\xB9\xCE\xBC\xF6\n#TITLE \xC7\xD1\xB1\xB9\n#PLAYLEVEL 3\n", Auto,
+                Outcome::Renamed, Reason::None, "\xED\x95\x9C \xED\x95\x9C\xEA\xB5\xAD",
+                "\xED\x95\x9C 3"},
+        ReadRow{"TemplateTextUtf8", "a.bms", "#TITLE Zo\xC3\xAB\n", ChartEncoding::Utf8,
+                Outcome::Renamed, Reason::None, "\xED\x95\x9C Zo\xC3\xAB", "\xED\x95\x9C 3"},
         // Forced code page 932: ë (C3 AB) reads as ﾃｫ.
         ReadRow{"ForcedCp932", "a.bms", "#TITLE Zo\xC3\xAB", ChartEncoding::Cp932, Outcome::Renamed,
                 Reason::None, "[] Zo\xEF\xBE\x83\xEF\xBD\xAB -"},
@@ -97,6 +120,13 @@
         // Nothing from the chart for the template's text fields: no name of punctuation alone.
         ReadRow{"KeywordsWithoutValues", "a.bms", "#TITLE\r\n#ARTIST \r\n", Auto, Outcome::Refused,
                 Reason::NoTextValue, ""},
+        // A value for a field the template leaves out does not count, nor do the stars.
+        ReadRow{"ArtistOnlyForTitle", "a.bms", "#ARTIST a\n", Auto, Outcome::Refused,
+                Reason::NoTextValue, "", "3"},
+        ReadRow{"ArtistAndStarsForTitle", "a.bms", "#ARTIST a\n#PLAYLEVEL 3\n", Auto,
+                Outcome::Refused, Reason::NoTextValue, "", "3 5"},
+        ReadRow{"TitleOnlyForArtistAndGenre", "a.bms", "#TITLE t\n", Auto, Outcome::Refused,
+                Reason::NoTextValue, "", "1 [2]"},
         ReadRow{"BmsonWithEmptyTexts", "a.bmson",
                 "{\"info\": {\"title\": \"\", \"artist\": \"\", \"genre\": \"\", \"level\": 3}}",
                 Auto, Outcome::Refused, Reason::NoTextValue, ""},
@@ -104,6 +134,13 @@
                 Outcome::Renamed, Reason::None, "nanashi [TRANCE] hoshizora - " + kStars3},
         ReadRow{"BmsonUpperCaseName", "A.BMSON", "{\"info\": " + kInfo + "}", Auto,
                 Outcome::Renamed, Reason::None, "nanashi [TRANCE] hoshizora - " + kStars3},
+        // Other templates hold for bmson too.
+        ReadRow{"BmsonTitleBeforeArtist", "a.bmson", "{\"info\": " + kInfo + "}", Auto,
+                Outcome::Renamed, Reason::None, "hoshizora (nanashi)", "3 (1)"},
+        ReadRow{"BmsonTemplateText", "a.bmson", "{\"info\": {\"title\": \"Zo\xC3\xAB\"}}", Auto,
+                Outcome::Renamed, Reason::None, "\xED\x95\x9C Zo\xC3\xAB", "\xED\x95\x9C 3"},
+        ReadRow{"BmsonTitleOnlyForArtist", "a.bmson", "{\"info\": {\"title\": \"t\"}}", Auto,
+                Outcome::Refused, Reason::NoTextValue, "", "1"},
         // JSON is UTF-8 whatever encoding is asked for.
         ReadRow{"BmsonForcedCp932", "a.bmson", "{\"info\": {\"title\": \"Zo\xC3\xAB\"}}",
                 ChartEncoding::Cp932, Outcome::Renamed, Reason::None, "[] Zo\xC3\xAB -"},
